The loader benchmarks time only whole operations: `load` includes reading the file and the collector's work, and `transcode` includes re-encoding the string. When a figure moves, nothing tells whether the lexer is the cause. Please also report the lexer's own speed in MB/s over the same text in memory, separately for its prescan and scan modes. The existing benchmarks should keep their names and what they measure.

The two benchmarks present today go through language code. The opening comment says what else each figure contains: for `load`, reading the file and whatever the collector does before the value is answered; for `transcode`, re-encoding the string into the lexer's UTF-8. Both also make and store every value. A slower figure can therefore come from any of these, and neither benchmark can tell tokenising apart from making values.

The lexer already offers the split I need. `lexer::scan` takes UTF-8 bytes directly, so it needs neither a file nor a re-encoding. With `load` false it only delimits the tokens and handles the structural ones; with `load` true and `values` false it also checks each token but keeps no value. Timing both modes gives two points below the full load: the gap between them is the cost of checking, and the gap from scan to `transcode` is mostly values, re-encoding and evaluation. Another `measure` call with a different code string would not do, because the interpreter and the string conversion would stay in the figure. So I call the lexer from C++ in a small helper with one `bool`, and register one benchmark per mode.

Each round brings up a fresh `StartedRuntime` with the timer paused. One runtime for all rounds would be quicker to run, but the lexer's contract for scan mode says only that values are not kept, not that nothing is allocated. With no safepoint between rounds, any leftovers could pile up and make later rounds differ from earlier ones. Only the `lexer::scan` call and the test of its result fall inside the timing; start-up, teardown and the preparation of the destination cell stay outside.

Failure needs care, because these modes do not raise. A syntax error stops the scan quietly and the result type is error!, so an unchecked benchmark would report an excellent speed for a text it had abandoned early. I compare the result with `TYPE_ERROR`, call `SkipWithError` and return at once, since the benchmark library expects the loop to be left after a skip. A result of 0, meaning the last token had no datatype, is a normal end and passes. The text is about 4 MB, so its length fits the `uint32_t` parameter easily.

As an example, a run today reports `BM_LoaderLoadFile` and `BM_LoaderTranscodeString`; afterwards it also reports `BM_LoaderPrescanBytes`, which passes `load` false and `values` false, and `BM_LoaderScanBytes`, which passes `load` true and `values` false. All of them use the text from `text_file()` and milliseconds, and the new ones carry an `MB` rate counter of their own. No unit test fits here, but a run should show both new benchmarks finishing without the "scan failed" error. I also extend the opening comment, so that a reader knows what the new figures leave out.

@@ -4,7 +4,9 @@
 // benchmarks speak of the same text. `load` includes reading the file (from
 // the page cache) and whatever the collector does before the value is
 // answered; `transcode` includes re-encoding the string, which holds a few
-// non-ASCII characters, into the lexer's UTF-8.
+// non-ASCII characters, into the lexer's UTF-8. The lexer is also timed
+// alone over the same bytes in memory, in its prescan and scan modes, which
+// keep no value: no file, no re-encoding and no evaluation in those figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "bench/loader/literals.h"
 #include "bench/started-runtime.h"
 #include "evaluator/interpreter.h"
+#include "evaluator/lexer.h"
 
 using namespace kov;
 
@@ -73,4 +76,35 @@
 }
 BENCHMARK(BM_LoaderTranscodeString)->Unit(benchmark::kMillisecond);
 
+// The lexer alone, a fresh runtime each round: prescan mode delimits the
+// tokens, scan mode (`check`) also checks each one. Neither raises a syntax
+// error: the scan stops quietly and answers error!.
+void measure_scan(benchmark::State& state, bool check) {
+    const std::string& text = text_file().text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::StartedRuntime rt;
+            Cell out;
+            cell::make(&out, TYPE_NONE);
+            state.ResumeTiming();
+            int last = lexer::scan(&out, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), false,
+                                   check, false, false, nullptr, nullptr, nullptr, nullptr);
+            if (last == int(TYPE_ERROR)) {
+                state.SkipWithError("scan failed");
+                return;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = benchmark::Counter(double(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoaderPrescanBytes(benchmark::State& state) { measure_scan(state, false); }
+BENCHMARK(BM_LoaderPrescanBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoaderScanBytes(benchmark::State& state) { measure_scan(state, true); }
+BENCHMARK(BM_LoaderScanBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
